KeyHelp::Open is hard to read because one function does several jobs. It sets up the dialog, spells out how a row of read-only cells is put into the key table, and also does the arithmetic that sizes the table to its content. The walk through the groups and keys gets lost among these details. Separate the row building and the table sizing from Open, so that it reads as a short sequence of steps and each concern can be understood and changed by itself. The help must look and behave exactly as it does today.

Open currently mixes two levels of detail. At the upper level it creates the table, walks the key lines group by group and gives the table the focus. At the lower level it defines the addRow lambda, which inserts a row, creates a QTableWidgetItem for each text and sets the flags of each item. Further down it measures columns and rows, widens the first column and computes a fixed size from the header lengths and the frame width. A reader who wants to know how a group heading is made has to get past the item handling first.

The lambda captures only keys. It uses nothing of the KeyHelp object, neither the dialog nor the front. The same is true of the sizing: each of its values comes from the table itself, namely its column widths, its font metrics, its header lengths and its frame width. Both are therefore operations on a QTableWidget that happen to be written inside a member function. That makes the split safe, because no hidden state has to travel with the code.

I make them two static functions in this source file, AddRow and FitToContents, each taking the table by reference. Private members would be the other obvious choice, but they would need declarations in the class header, and they would suggest a dependency on the KeyHelp object that does not exist. A second lambda for the sizing would be worse, since it would have one call and would still leave its body inside Open. I also leave the loop over KeyLines() in Open, because the order of headings and keys is the very thing that Open should show.

AddRow keeps the std::initializer_list<QString> parameter. A heading passes one text and a key row passes two, and the braces at the call show which is which. For an example, take an empty table and a line with group Run, key F5 and action Start. Today addRow({group}) reads a row count of 0, inserts row 0, puts Run in column 0 and returns 0, which the caller uses for the bold font and the span over two columns. Then addRow({line.key, line.action}) inserts row 1 with F5 in column 0 and Start in column 1. With AddRow(*keys, {group}) and AddRow(*keys, {line.key, line.action}) the rows, the columns and the returned number are the same.

The sizing works out the same way. Suppose the first column measures 60 pixels after resizeColumnsToContents, the second 200, the font height is 20 and the frame width is 1. The first column becomes 60 + 20 / 2 = 70, so the horizontal header is 270 long and the fixed width is 270 + 2 * 1 = 272. FitToContents evaluates the same expressions in the same order, so it also arrives at 272, and the height follows the same pattern from the vertical header's length.

The order of these steps matters, so I keep it. The column has to be widened after the measuring, or the measuring would overwrite the extra space. The fixed size has to be computed after the widening, or it would be too narrow by half a line's height. Inside one function this sequence is easier to see. FitToContents also has to run after the loop that adds the rows, because it measures what the table holds, and its call stays in the position where the sizing stands now. Setting the current cell and the focus still follows it.

An empty key list needs no special care. The loop then adds nothing, and the sizing works on a table without rows, as it does today. The comments on the half line of space and on the missing scroll bars move with the code that they explain. The scroll bar policies themselves stay in Open with the other view settings such as the selection mode and the edit triggers.

The test file for the help already iterates over KeyLines(), and that function keeps its signature and its result. A test for this refactoring should open the help and find the table through Dialog(). It should check that a heading spans two columns, that a key row has its key and action in columns 0 and 1, and that the cells are enabled but not editable. It should also check that the table's width and height equal the header lengths plus twice the frame width. Those expectations hold before the split and must hold after it.

@@ -35,6 +35,33 @@
             lines.append({group, line.left(at), line.mid(at + separator.size())});
     }
     return lines;
+}
+
+// Appends a row with `texts` in its cells from the left, which can be read but neither
+// selected nor edited, and returns the row's number.
+static int AddRow(QTableWidget& table, std::initializer_list<QString> texts)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    int column = 0;
+    for (const QString& text : texts) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled);
+        table.setItem(row, column++, item);
+    }
+    return row;
+}
+
+// Sized to its rows and columns plus the frame, the table needs no scroll bars and shows every
+// key at once.
+static void FitToContents(QTableWidget& table)
+{
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+    // Half a line's height between a key and what it does.
+    table.setColumnWidth(0, table.columnWidth(0) + table.fontMetrics().height() / 2);
+    table.setFixedSize(table.horizontalHeader()->length() + 2 * table.frameWidth(),
+                       table.verticalHeader()->length() + 2 * table.frameWidth());
 }
 
 KeyHelp::KeyHelp(Front& front) : front_(front)
@@ -80,27 +107,16 @@
     keys->setFont(font);
     QFont headingFont = font;
     headingFont.setBold(true);
-    auto addRow = [keys](std::initializer_list<QString> texts) {
-        const int row = keys->rowCount();
-        keys->insertRow(row);
-        int column = 0;
-        for (const QString& text : texts) {
-            auto* item = new QTableWidgetItem(text);
-            item->setFlags(Qt::ItemIsEnabled);
-            keys->setItem(row, column++, item);
-        }
-        return row;
-    };
     QString group;
     for (const KeyLine& line : KeyLines()) {
         // Rows before the first bracketed line keep the empty group and get no heading.
         if (line.group != group) {
             group = line.group;
-            const int heading = addRow({group});
+            const int heading = AddRow(*keys, {group});
             keys->item(heading, 0)->setFont(headingFont);
             keys->setSpan(heading, 0, 1, 2);
         }
-        addRow({line.key, line.action});
+        AddRow(*keys, {line.key, line.action});
     }
     keys->horizontalHeader()->hide();
     keys->verticalHeader()->hide();
@@ -109,14 +125,7 @@
     keys->setEditTriggers(QAbstractItemView::NoEditTriggers);
     keys->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     keys->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    keys->resizeColumnsToContents();
-    keys->resizeRowsToContents();
-    // Half a line's height between a key and what it does.
-    keys->setColumnWidth(0, keys->columnWidth(0) + keys->fontMetrics().height() / 2);
-    // Sized to its rows and columns plus the frame, the table needs no scroll bars and shows every
-    // key at once.
-    keys->setFixedSize(keys->horizontalHeader()->length() + 2 * keys->frameWidth(),
-                       keys->verticalHeader()->length() + 2 * keys->frameWidth());
+    FitToContents(*keys);
     // Row 0 holds the first heading when the list opens with a group, so row 1 is its first key.
     keys->setCurrentCell(1, 0);
     keys->setFocus();
